ListDescriptions and LibraryNameMatches accept a library by its bare file name only. If the library is given with a folder, as in "lib/maths.lib" or the full path that DescribedFunction::library holds, nothing matches and the list comes back empty, even for a library that is in the index. A library named with its folder should match the file in that folder, with or without the extension, regardless of case and of which slash is used. This also lets a caller tell apart two libraries of the same file name. Bare names must keep matching as they do today.

LibraryNameMatches treats its two arguments differently. It reduces path to its last component with FileNameOf and lower-cases it, but it only lower-cases wanted. It then compares the two for equality, once with the extension and once with the text before the last dot. FileNameOf cuts after the last slash or backslash, so the left side of both comparisons never contains a separator. A wanted that contains one can therefore never match, whatever the index holds.

This matters because the module itself hands out libraries in that form. DescribedFunction::library is documented as the library file's path as found, so a caller that takes it from one entry and passes it to ListDescriptions gets an empty list. The script runner treats an empty list as "no functions described in" the library, which is misleading when only the spelling is at fault. The lookup dialog uses LibraryNameMatches to choose an item, so there a path simply selects nothing.

The smallest remedy would be to run wanted through FileNameOf as well. I reject that because it throws away the folder the caller took the trouble to give: "old/maths.lib" would then match a maths.lib in any folder, and two libraries with the same file name would still be listed together. A folder in wanted should narrow the match. Requiring the whole path to be equal is too strict in the other direction, since "lib/maths.lib" is a reasonable thing to type in a script.

So I treat wanted as the tail of the path, beginning at a folder boundary. IsPathTail accepts either complete equality or a suffix whose preceding character is a slash. For a wanted without separators this is the same test as comparing it with the last component, so bare names need no branch of their own and FileNameOf is no longer needed. Both strings first go through FoldPath, which does the lower-casing Lower does now and also turns backslashes into slashes, so "lib/maths.lib" and "LIB\MATHS.LIB" are equivalent.

Take the path "C:\Work\Lib\Maths.lib" with wanted "lib/maths.lib". Today the comparison is "maths.lib" against "lib/maths.lib", then "maths" against "lib/maths.lib", and the result is false. With the new code the folded path is "c:/work/lib/maths.lib", 21 characters long, and the 13-character tail starts at index 8. The character at index 7 is a slash and the rest is equal, so the result is true. With wanted "ib/maths.lib" the character before the tail is "l", so the match is refused, as it should be.

The bare name "maths" gives true for that path both before and after. Today the text before the last dot of "maths.lib" equals it. In the new code the full folded path does not end in "maths", but WithoutExtension yields "c:/work/lib/maths", which does, right after a slash. The rule that the last dot counts also stays: "maths.v2.lib" still matches "maths.v2" and not "maths".

Working on the whole path instead of the last component brings one new hazard, which is a dot in a folder name. For "C:\Work\lib.d\maths" a plain search for the last dot would cut the path down to "c:/work/lib", and a wanted of "C:\Work\lib" would then match a folder by accident. WithoutExtension therefore ignores a dot that lies before the last slash and returns the path unchanged. A wanted that starts with a slash is also harmless: "/maths.lib" matches a path only from its first character on, because a match further along would need two slashes in a row at that point.

The comparison stays purely textual. It does not resolve "." or ".." components, and I don't want it to touch the file system, since it runs once for each library in the listing loop. A relative folder such as "lib" can still match in several places if different parent folders each contain one; adding more of the path narrows it further. The loop in ListDescriptions needs no logic change, only a comment saying that a path is accepted there. The introductory comment also has to stop saying that the filter uses the file name alone.

Tests should pin down that ListDescriptions(f.library) is not empty for an entry f of the full list, and that LibraryNameMatches accepts a folder with either slash, in mixed case, and with or without the extension. They should also check that a wrong folder, a partial folder name such as "ib/maths.lib" and the dotted folder case are all refused. The existing expectation that "string.l" lists nothing should continue to hold, because neither the full path of a library called string.lib nor that path without its extension ends in "/string.l".

@@ -1,8 +1,8 @@
 /*
  * Lists and looks up described functions through the shared gDescriptionMaster index.
  * EnsureDescriptionIndex is to run first: without the index ListDescriptions returns an empty
- * list. Listing walks the libraries, filters them by file name, takes one name per entry and
- * sorts; a single lookup goes to FindDescription.
+ * list. Listing walks the libraries, filters them by file name (and by folder when one is given
+ * with it), takes one name per entry and sorts; a single lookup goes to FindDescription.
  */
 #include "compcore/funcdesc/description_index.h"
 
@@ -18,16 +18,30 @@
 
 namespace {
 
-std::string Lower(std::string text) {
+// The path in the form in which it is compared: lower case, with '/' between the folders.
+std::string FoldPath(std::string path) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return c == '\\' ? '/' : std::tolower(c); });
+  return path;
 }
 
-std::string FileNameOf(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A folded path without the extension of its file name.
+std::string WithoutExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot == std::string::npos) return path;
+  // A dot in a folder's name starts no extension.
+  if (slash != std::string::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+// Whether the folded path is the tail, or ends with it from the start of a folder or file name on.
+bool IsPathTail(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return path == tail;
+  const std::size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && path.compare(start, tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -47,12 +61,12 @@
 }
 
 bool LibraryNameMatches(const std::string& path, const std::string& wanted) {
-  const std::string file = Lower(FileNameOf(path));
-  const std::string want = Lower(wanted);
-  if (file == want) return true;
+  // A bare name is compared with the file name alone; folders given before it must match too.
+  const std::string file = FoldPath(path);
+  const std::string want = FoldPath(wanted);
+  if (IsPathTail(file, want)) return true;
   // The last dot counts: "maths.v2.lib" matches "maths.v2" but not "maths".
-  std::size_t dot = file.rfind('.');
-  return dot != std::string::npos && file.substr(0, dot) == want;
+  return IsPathTail(WithoutExtension(file), want);
 }
 
 std::vector<DescribedFunction> ListDescriptions(const std::string& library) {
@@ -60,6 +74,7 @@
   if (gDescriptionMaster == nullptr) return list;
   for (auto* lib = gDescriptionMaster->libraries.First(); lib != nullptr; lib = lib->next) {
     const KLibEntry& entry = *lib->element;
+    // The library may be a bare name or a path, such as the one a DescribedFunction holds.
     if (!library.empty() && !LibraryNameMatches(entry.filePath, library)) continue;
     for (auto* node = entry.modules.First(); node != nullptr; node = node->next) {
       const KxString* name = nullptr;
